The answer header fuzz target is weakest on malformed answers, which is where the parser has to fall back. When the data's line end never occurs doubled, any of the three pairs may close the block without complaint. A first line such as "HTTP/1.1" or "HTTP/1.1 OK" may give any nine-digit status. Colons in the status line, or several on one line, let surplus headers pass. Hold these inputs to the documented results: the fallback order and first place of the closing pair, status 0 when no nonzero digit follows the first space, and at most one header per later line with a colon.

The target already checks well-formed input closely, but it goes quiet when the input is malformed. In CheckBlockEnd, the position of the end is compared with the first occurrence of the data's own pair, and that comparison sits inside a test for npos. The comment above it says so openly: with a single CRLF and no doubled one, nothing is required of where the block ends. What remains is the check that the block is closed by one of the three line-end pairs, which says nothing about which pair or which occurrence.

That silence is not needed, because the contract in HttpAnswer.h covers this case. When the data's own pair is missing, LF LF, CR LF CR LF and CR CR are looked for, in this order. kLineEndPairs already lists the three in exactly that order, although its comment does not say that the order means anything. The expected end is therefore fully determined for every input that holds a pair.

Take "a\r\rb\n\nc\r\n". It holds a CRLF but no CRLF CRLF, so the own pair is not found and the comparison is skipped. Today a result with blockLength 1 and bodyStart 3 passes, because "\r\r" is one of the three pairs, and so does a result with blockLength 4 and bodyStart 6. Only the second one follows the contract, since "\n\n" is tried before "\r\r". With ClosingPair, the expected pair is "\n\n" and its first place is 4, so the first result stops the run and the second one passes.

I put the choice of pair into one helper instead of adding an else branch to the existing test. The helper returns the own pair if it has arrived, otherwise the first entry of kLineEndPairs that occurs anywhere, and an empty view if none does. CheckBlockEnd then makes the same two comparisons for every input with an end found: the pair must be the expected one, and the block must end at its first place. Where the own pair is present, this demands the same position as before, so nothing is loosened. The empty result is not a concern there, because the comparisons run only when an end was found and an earlier check ties that to a pair having arrived. Taking the earliest of the three pairs instead would be wrong, as the example shows.

CheckHead has the same kind of gap. The only demand on the status is the range 0 to 999'999'999, while the contract says that it is 0 when the first line has no number in its second field. The header count is bounded by the number of colons in the whole block, which includes colons in the status line and counts every colon of a line such as "a:b:c". Yet headers come from the lines after the first, and each of those lines gives at most one.

For the block "HTTP/1.1\r\na:b:c", a status of 200 and two headers both pass these two checks at present, because 200 is in range and the block holds two colons. Under the new checks, the first line has no space, so the search for a nonzero digit starts at npos and finds nothing, and the status must be 0. The digits inside "HTTP/1.1" do not count, since they do not follow a space. CountColonLines gives 1, so a second header breaks the rule. The new count can never exceed the number of colons, so the old bound still holds.

I deliberately keep both checks on the safe side of what the contract says. It does not spell out what happens with consecutive spaces or with a number longer than nine digits, so computing the exact status here would mean guessing. Requiring 0 when no nonzero digit follows the first space is safe under either reading of the spaces. It does leave a field like "OK2" unconstrained, which I accept. For headers I use an upper bound and not an equality, because the contract does not say whether a line with an empty name gives a header.

Line splitting needs some care. CountColonLines treats each CR and each LF as a line end, so a CRLF produces an extra empty line between its two bytes. An empty line has no colon, so the count is unaffected. When the last line has no line end, the length passed to substr is huge, but substr clamps it to the end of the block. A block without any line end has only a first line and must give no headers.

Useful seeds are the two inputs above, "HTTP/1.1 OK", and a status line that contains a colon with no header lines after it. They should pass if the parser follows its contract, which still has to be confirmed by running the target. The kLineEndPairs comment has to state that the order matters, because reordering the array would now change what is expected. I also include <optional> directly, since the file names std::optional itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "framework/net/HttpAnswer.h"
@@ -12,7 +13,8 @@
 
 using vemo_fuzz::Require;
 
-// The three blank-line forms that may close a header block.
+// The three blank-line forms that may close a header block, in the order in which they are looked
+// for when the data's own pair is missing.
 constexpr std::array<std::string_view, 3> kLineEndPairs = {"\n\n", "\r\n\r\n", "\r\r"};
 
 // The pair that the data's own line end makes, which wins wherever it occurs.
@@ -22,6 +24,18 @@
     if (received.find("\r\n") != std::string_view::npos) return "\r\n\r\n";
     if (received.find('\n') != std::string_view::npos) return "\n\n";
     return "\r\r";
+}
+
+// The pair that must close the block: the data's own pair when it has arrived, else the first of
+// the three, in their order, that occurs anywhere; empty when none does.
+std::string_view ClosingPair(std::string_view received) {
+    auto arrived = [&](std::string_view pair) {
+        return received.find(pair) != std::string_view::npos;
+    };
+    std::string_view preferred = PreferredPair(received);
+    if (arrived(preferred)) return preferred;
+    auto fallback = std::find_if(kLineEndPairs.begin(), kLineEndPairs.end(), arrived);
+    return fallback == kLineEndPairs.end() ? std::string_view{} : *fallback;
 }
 
 void CheckBlockEnd(std::string_view received, const std::optional<fw::HeaderBlockEnd>& end) {
@@ -40,12 +54,13 @@
             "the block is closed by one of the three line-end pairs");
     // In "a\r\rb\r\n\r\n" the block must be 4 bytes long, not 1: the preferred pair wins over an
     // earlier "\r\r".
-    std::size_t preferred = received.find(PreferredPair(received));
-    // The data's line end can occur without its doubled pair, as with a single CRLF; then nothing
-    // is required of where the block ends.
-    if (preferred != std::string_view::npos) {
-        Require(end->blockLength == preferred, "the data's own pair is taken at its first place");
-    }
+    // The data's line end can occur without its doubled pair, as with a single CRLF; then the
+    // three are tried in order. In "a\r\rb\n\nc\r\n" the block must also be 4 bytes long, because
+    // "\n\n" is tried before "\r\r".
+    std::string_view closing = ClosingPair(received);
+    Require(pair == closing, "the data's own pair closes the block, else the first of the three");
+    Require(end->blockLength == received.find(closing),
+            "the closing pair is taken at its first place");
 }
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -55,12 +70,31 @@
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// How many lines after the first hold a colon; only these can give a header. A CRLF counts as two
+// line ends here, which only adds an empty line without a colon.
+std::size_t CountColonLines(std::string_view block) {
+    std::size_t count = 0;
+    std::size_t lineEnd = block.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t lineStart = lineEnd + 1;
+        lineEnd = block.find_first_of("\r\n", lineStart);
+        std::string_view line = block.substr(lineStart, lineEnd - lineStart);
+        if (line.find(':') != line.npos) ++count;
+    }
+    return count;
+}
+
 void CheckHead(std::string_view block, const fw::AnswerHead& head) {
     // Nine digits at most: 0 to 999,999,999.
     Require(head.status >= 0 && head.status <= 999'999'999, "the status is nine digits at most");
-    std::size_t colons = static_cast<std::size_t>(std::count(block.begin(), block.end(), ':'));
-    // Each header uses at least one colon of the block, so headers cannot outnumber colons.
-    Require(head.headers.size() <= colons, "every header line holds a colon");
+    // "HTTP/1.1" has no second field and "HTTP/1.1 OK" has no number in it: both give status 0.
+    std::string_view firstLine = block.substr(0, block.find_first_of("\r\n"));
+    bool digitAfterSpace =
+        firstLine.find_first_of("123456789", firstLine.find(' ')) != std::string_view::npos;
+    Require(head.status == 0 || digitAfterSpace, "a status comes from the first line's fields");
+    // Colons in the first line give no header, and a line gives one header however many it holds.
+    Require(head.headers.size() <= CountColonLines(block),
+            "every header has its own line with a colon");
     for (const auto& [name, value] : head.headers) {
         Require(!HoldsLineEnd(name) && !HoldsLineEnd(value), "a header stays on its line");
         // Only spaces and tabs count; a name or value that starts or ends with one fails.
